SplitCodeSection accepts a machine-code section whose first word announces a header smaller than that word itself. With an announced size of 0 to 3 bytes it reports success, and the code it hands back begins inside the size word, so callers treat header bytes as instructions. Such a section is malformed and should be refused like one whose header runs past its end: the result is false and the output is left empty. Sections with a header of 4 bytes or more must give the same result as today, including a header that fills the whole section.

SplitCodeSection reads the first four bytes of the section as a little-endian word and takes it as the header's size. It checks that the section pointer is not null, that the section has at least 4 bytes, and that the header size does not exceed the section size. There is no lower limit on the header size. That is the gap: the upper end of the range is tested and the lower end is not.

The lower limit follows from how the value is used. The code starts at section + header, so the size counts from the first byte of the section. The size word occupies bytes 0 to 3, which means that it belongs to the header it describes. A header therefore cannot be smaller than 4 bytes, and a value from 0 to 3 contradicts itself. It most likely means a section that was never filled in, or one that was damaged.

Take a 16-byte section whose first word is 0. Today the function returns true with code equal to section and size 16, so the four zero bytes of the size word come back as the start of the code. With a first word of 2 it returns true with code at section + 2 and size 14, which also shifts everything after it. With the lower limit in place, both inputs return false, and out keeps a null code pointer and a size of 0.

This matters because the true result is the signal that callers act on. The statistics export returns 0 when the split fails, and the disassembly tool keeps the result in a flag of its own. Neither can tell a good split from one that starts in the header, because both results are true and both describe a range inside the section. For a malformed section, a caller of the export will now get a failure instead of figures probably derived from header bytes. That is the one difference a caller can notice.

I could add one more comparison next to the existing header > sectionSize test, and that would be enough for the behaviour. I prefer to put the reading and checking of the size word into a small file-local function, ReadHeaderSize. The null test, the minimum section size and both ends of the range then sit together, and the number 4 gets a name, because it now serves two tests: the section must hold the word, and the header must include it. SplitCodeSection is left with clearing out and computing the pointer and the remaining size.

Correcting the value is the other possibility, for instance by treating anything below 4 as 4. I reject that, because it would guess where the code starts in a section that is already known to be inconsistent. The function already answers false to a header that is too large, so answering false to one that is too small follows the same convention. I also do not require the size to be a multiple of 4. Nothing in these lines states such a rule, and refusing an odd size could turn away a section that is accepted today.

The boundaries need care. A header of exactly 4 is the smallest valid one: in a 16-byte section it gives code at section + 4 and size 12, both now and afterwards. A header equal to the section size also stays valid and gives size 0, since it describes a section with no code after the header. A 16-byte section announcing 20 is still refused. The order of the tests matters as well, because the size word may be read only once the section is known to hold 4 bytes. As out is cleared before anything else, each failure leaves it empty.

ReadSectionU16 keeps its behaviour. It takes an offset from the start of the section and tests it against the section size alone, so it can still read from a section that the split refuses. I think that is right for a plain bounded read, but the two functions now differ more clearly in what they accept, so a comment there should say so. The comment at the top of the file should also state the rule about the size word. The comment on the declaration of SplitCodeSection names the two too-short cases, and it can be extended separately.

A test should pin announced sizes of 0 and 3 as refused, starting from an out that already holds a pointer and a size, so that it also proves the clearing. It should pin 4 as accepted, with the code starting right after the size word. A size equal to the section's should succeed with no code, and one byte more should fail. Together these cases fix both ends of the accepted range.

@@ -3,10 +3,35 @@
  * machine-code section with bounds checks. Options start at their defaults and are overwritten
  * only by fields that pass both a version gate and a range test. None of the functions keeps state
  * of its own, so they can be called in any order.
+ *
+ * The machine-code section opens with a little-endian word that gives the size of its header in
+ * bytes. That word is part of the header, so an announced size below 4 marks a malformed section
+ * just as a size beyond the section's end does.
  */
 #include "analysis/api/export_input.h"
 
 namespace orv {
+
+namespace {
+
+// Bytes taken by the word that opens the section. It is also the smallest header there can be.
+constexpr std::uint32_t kSizeWordBytes = 4;
+
+// Reads the header size that the section announces. False, with headerSize untouched, when the
+// section cannot hold the size word, when the announced header would not even cover that word, or
+// when it would run past the end of the section.
+bool ReadHeaderSize(const std::uint8_t* section, std::uint32_t sectionSize, std::uint32_t& headerSize) {
+  if (section == nullptr || sectionSize < kSizeWordBytes) return false;
+  const std::uint32_t announced = static_cast<std::uint32_t>(section[0]) |
+                                  static_cast<std::uint32_t>(section[1]) << 8 |
+                                  static_cast<std::uint32_t>(section[2]) << 16 |
+                                  static_cast<std::uint32_t>(section[3]) << 24;
+  if (announced < kSizeWordBytes || announced > sectionSize) return false;
+  headerSize = announced;
+  return true;
+}
+
+}  // namespace
 
 ExportOptions ReadExportOptions(const ShaderAnalysisInput& input) {
   ExportOptions o{};
@@ -54,22 +79,23 @@
   return result;
 }
 
+// On failure out is left empty. A header that fills the whole section is valid and gives a code
+// size of 0. A 16-byte section that announces 4 gives the 12 bytes after the size word; one that
+// announces 0 is refused, since its code would start with the size word itself.
 bool SplitCodeSection(const std::uint8_t* section, std::uint32_t sectionSize, MachineCode& out) {
   out = {};
-  if (section == nullptr || sectionSize < 4) return false;
-  const std::uint32_t header = static_cast<std::uint32_t>(section[0]) | static_cast<std::uint32_t>(section[1]) << 8 |
-                               static_cast<std::uint32_t>(section[2]) << 16 |
-                               static_cast<std::uint32_t>(section[3]) << 24;
-  if (header > sectionSize) return false;
-  out.code = section + header;
-  out.size = sectionSize - header;
+  std::uint32_t headerSize = 0;
+  if (!ReadHeaderSize(section, sectionSize, headerSize)) return false;
+  out.code = section + headerSize;
+  out.size = sectionSize - headerSize;
   return true;
 }
 
 bool ReadSectionU16(const std::uint8_t* section, std::uint32_t sectionSize, std::uint32_t offset,
                     std::uint16_t& value) {
   // Testing the size first keeps the subtraction from wrapping. A 10-byte section allows offsets
-  // up to 8.
+  // up to 8. The offset counts from the start of the section, and the announced header size is not
+  // consulted, so this can succeed on a section that SplitCodeSection refuses.
   if (section == nullptr || sectionSize < 2 || offset > sectionSize - 2) return false;
   value = static_cast<std::uint16_t>(section[offset] | section[offset + 1] << 8);
   return true;
